The onset quality report gives a found count, precision, recall and F for each loop, but no times. When a score drops, nobody can tell which attacks were missed, which were invented, or whether a detection fell just outside the 50 ms window. With a `--misses` argument, accepted anywhere on the command line, the report should list the unmatched onset times under each scored loop. It should do so for all three result groups, with the distance to the nearest onset on the other side. Without the argument, the printed report and the scores stay as they are.

For each of a loop's three result groups the tool compares two lists of times, and score() reduces them to three integers: matched, found and reference. Apart from the loop's name and length, everything the result row prints comes from those integers. The walk in score() knows exactly which time has no partner at the moment it advances i or j alone, but it forgets that time at once. A low recall therefore says that something is missing and gives no hint where to listen.

That matters because very different faults give the same numbers. A detector that reports an attack 60 ms late produces one unmatched found time and one unmatched reference time. A detector that overlooks one attack and invents another elsewhere produces the same counts. Precision and recall are identical in both cases, yet the first is a question of positioning and the second a question of peak picking.

The information belongs in Score, filled by the same walk that counts the matches. The alternative is a second function that searches for unmatched times after the fact, but it would need its own matching rule. It could then disagree with the printed counts when several times compete for one reference. With a single walk, the matched count plus the number of missed times always equals reference, and the matched count plus the number of extra times always equals found.

One detail of the present loop needs care. It stops as soon as either list runs out, which is fine for counting, because whatever remains in the other list cannot match. For a listing, that remainder is made of unmatched times and has to be collected too. So i and j move out of the for statement, and two short loops after the walk empty whichever list still has entries. If I forgot them, a detector that goes silent halfway through a loop would show too few misses.

Take found times 0.500 and 1.062 against references 0.500, 1.000 and 2.000. Today the first pair matches, 1.062 is 62 ms from 1.000 and fails the window, and the result is 1 matched of 2 found and 3 in the reference. The row shows P 0.50, R 0.33 and F 0.40, and no onset times. With the option, the same row is followed by two missed times, 1.000 with +62.0 ms and 2.000 with -938.0 ms, and one extra time, 1.062 with -62.0 ms. It is then plain that one attack was found late and the other not at all.

The offset in brackets is what makes the listing useful, since bare times would leave the reader to compare two lists by eye. I define it as the nearest time of the other list minus the listed time. A positive value on a missed reference therefore means that the nearest detection came later. The value has one decimal, because a distance of 50.3 ms rounded to 50 would look like a match that the tool refused.

The offset deliberately looks at the whole other list, including times that already have a partner. The existing comment gives the case: found 1.00 and 1.03 against the single reference 1.04. The walk pairs 1.00 with 1.04 and leaves 1.03 over, so P is 0.5 and R is 1. Under the new lines 1.03 is listed as extra with +10.0 ms. That looks odd until one sees that the reference is taken, and it marks a doubled detection. findOnsets merges only attacks closer than 30 ms, so two detections can fall inside one 50 ms window.

This reading is safe because the greedy walk yields a largest matching on sorted lists. If an unmatched time had an unmatched neighbour within the window, the two could be paired and the matching would not be the largest. An offset of at most 50 ms therefore always means that the neighbour belongs to another match. I say so in the legend, which takes the number from window, so that the text follows the constant.

An empty list on the other side has no nearest time. This happens when aubio reports no onsets, or when no cut point survives. The search starts from infinity and returns it unchanged in that case, and the printing leaves out the brackets when the value is not finite. The times themselves are still listed, so the counts still agree with the row.

I list all three groups rather than only the raw onsets. slicesFor drops attacks in the first 15 ms and the last 30 ms, and of two within 40 ms it keeps the stronger. An attack that is present under findOnsets but missed under the cut points therefore points at the selection, not at the detector. At sensitivity 0.5 the missed list is probably long by design, but leaving that group out would hide the comparison.

The group titles now appear in two places, the heading and the listing, so I move them into one array that both use. Their text does not change, and neither do the 22-character columns of the heading. The continuation indent of 36 characters is the sum of the listing's own prefix: two spaces, 22 for the title, a space, six for the kind, a space and four for the count. I note that beside the constant, because the table already carries a similar warning about widths.

It has to be an option, since the nine default loops with three groups each would bury the table that people compare from run to run. The present argument handling goes by position: argv[1] is the folder and everything after it is a loop name. I first sort the arguments into the option and the rest, then apply the same rules to the rest. This lets --misses stand before the folder, after the loop names or alone, and alone it keeps the default folder and the default list.

The one incompatible effect is that a folder or loop spelled exactly --misses is no longer read as such, which I accept. Other arguments that begin with dashes are still treated as a folder or name, as today. The usage comment says that the default samples are read without arguments. That becomes incomplete once the option can stand alone, so it now speaks of running without a folder.

A check by hand should cover four things. Without the option, the output must be the same as before. With it, the missed and extra counts must add up with the row's aubio and found columns in each group. A loop name given after --misses and a folder must still select that loop only. Finally, a list that ends early, as in the example with 2.000, must still show its tail.

@@ -2,9 +2,10 @@
 // F-measure, within 50 ms, of findOnsets against aubio's spectral-flux detector
 // (`aubioonset -O specflux`) on real CC0 loops. A far lower score than usual points at a fault.
 //
-//   onset_quality [folder with the loops] [loop names without extension ...]
+//   onset_quality [--misses] [folder with the loops] [loop names without extension ...]
 //
-// Without arguments it reads Debian's sonic-pi-samples.
+// Without a folder it reads Debian's sonic-pi-samples. --misses, anywhere among the arguments,
+// lists beneath each loop the onsets that found no partner, to show where a score was lost.
 #include "engine/Onsets.h"
 #include "model/SampleCache.h"
 #include "model/Slicer.h"
@@ -12,7 +13,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -48,9 +51,31 @@
     return times;
 }
 
+// The three results compared with the reference, as titled in the heading and in the lists.
+constexpr const char* groups[] = { "findOnsets (all)", "cut points, sens. 0.5", "cut points, sens. 1" };
+
+// An onset without a partner, in seconds.
+struct Unmatched
+{
+    double time = 0.0;
+    double offset = 0.0; // from here to the nearest onset of the other list; infinite if that is empty
+};
+
+// Matched onsets count as well: an offset within the window means that the neighbour is taken.
+double offsetToNearest (double time, const std::vector<double>& others)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (double t : others)
+        if (std::abs (t - time) < std::abs (best))
+            best = t - time;
+    return best;
+}
+
 struct Score
 {
     int matched = 0, found = 0, reference = 0;
+    std::vector<Unmatched> missed; // in the reference only, ascending
+    std::vector<Unmatched> extra;  // found only, ascending
     double precision() const { return found > 0 ? (double) matched / found : 0.0; }
     double recall() const { return reference > 0 ? (double) matched / reference : 0.0; }
     // Harmonic mean of precision and recall, 0 when both are 0. With 8 matched of 10 found and 16
@@ -69,10 +94,19 @@
     Score s;
     s.found = (int) found.size();
     s.reference = (int) reference.size();
-    // Without a match the earlier time is dropped, as everything left in the other list lies even
+    size_t i = 0, j = 0;
+    const auto skipFound = [&] {
+        s.extra.push_back ({ found[i], offsetToNearest (found[i], reference) });
+        ++i;
+    };
+    const auto skipReference = [&] {
+        s.missed.push_back ({ reference[j], offsetToNearest (reference[j], found) });
+        ++j;
+    };
+    // Without a match the earlier time is skipped, as everything left in the other list lies even
     // further from it. Found {1.00, 1.03} against {1.04}: 1.00 takes the reference, 1.03 stays
     // unmatched, so P is 0.5 and R is 1.
-    for (size_t i = 0, j = 0; i < found.size() && j < reference.size();)
+    while (i < found.size() && j < reference.size())
     {
         if (std::abs (found[i] - reference[j]) <= window)
         {
@@ -81,11 +115,37 @@
             ++j;
         }
         else if (found[i] < reference[j])
-            ++i;
+            skipFound();
         else
-            ++j;
-    }
+            skipReference();
+    }
+    // One list has run out, so the rest of the other has no partner.
+    while (i < found.size())
+        skipFound();
+    while (j < reference.size())
+        skipReference();
     return s;
+}
+
+// The missed and the extra onsets of one group, each list with its count in front.
+void printUnmatched (const char* group, const Score& s)
+{
+    const auto print = [] (const char* title, const char* kind, const std::vector<Unmatched>& onsets) {
+        constexpr size_t perLine = 5;
+        constexpr int indent = 36; // the width of the title, kind and count below
+        std::printf ("  %-22s %-6s %4d", title, kind, (int) onsets.size());
+        for (size_t n = 0; n < onsets.size(); ++n)
+        {
+            if (n > 0 && n % perLine == 0)
+                std::printf ("\n%*s", indent, "");
+            std::printf (" %8.3f", onsets[n].time);
+            if (std::isfinite (onsets[n].offset))
+                std::printf (" (%+7.1f ms)", onsets[n].offset * 1000.0);
+        }
+        std::printf ("\n");
+    };
+    print (group, "missed", s.missed);
+    print ("", "extra", s.extra);
 }
 } // namespace
 
@@ -94,22 +154,36 @@
     juce::File folder ("/usr/share/sonic-pi/samples");
     juce::StringArray names { "loop_amen",       "loop_amen_full", "loop_breakbeat", "loop_compus", "loop_garzul",
                               "loop_industrial", "loop_mika",      "loop_safari",    "loop_tabla" };
-    if (argc > 1)
-        folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    if (argc > 2)
+    bool listMisses = false;
+    juce::StringArray args; // the folder and the names, without the option
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg == "--misses")
+            listMisses = true;
+        else
+            args.add (arg);
+    }
+    if (args.size() > 0)
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    if (args.size() > 1)
     {
         // Names given on the command line replace the default list, and they can only follow a
         // folder.
         names.clear();
-        for (int i = 2; i < argc; ++i)
-            names.add (juce::String::fromUTF8 (argv[i]));
+        for (int i = 1; i < args.size(); ++i)
+            names.add (args[i]);
     }
 
     std::printf ("F-measure within %.0f ms against aubioonset -O specflux\n\n", window * 1000.0);
+    if (listMisses)
+        std::printf ("missed: only aubio has the onset; extra: only the slicer has it (times in seconds)\n"
+                     "in brackets: offset to the nearest onset of the other side; up to %.0f ms = already matched\n\n",
+                     window * 1000.0);
     // Each 22-character group title spans four columns of the rows below: 5 + 5 + 5 + 4 plus three
     // spaces. Widths have to change together here, in the second heading and in the result row.
-    std::printf ("%-16s %7s %5s | %-22s | %-22s | %-22s\n", "loop", "seconds", "aubio", "findOnsets (all)",
-                 "cut points, sens. 0.5", "cut points, sens. 1");
+    std::printf ("%-16s %7s %5s | %-22s | %-22s | %-22s\n", "loop", "seconds", "aubio", groups[0], groups[1],
+                 groups[2]);
     std::printf ("%-16s %7s %5s | %5s %5s %5s %4s | %5s %5s %5s %4s | %5s %5s %5s %4s\n", "", "", "", "found", "P", "R",
                  "F", "found", "P", "R", "F", "found", "P", "R", "F");
 
@@ -156,6 +230,13 @@
                      name.toRawUTF8(), trova::slicer::loopSeconds (*loop), a.reference, a.found, a.precision(),
                      a.recall(), a.f(), h.found, h.precision(), h.recall(), h.f(), o.found, o.precision(),
                      o.recall(), o.f());
+        if (listMisses)
+        {
+            printUnmatched (groups[0], a);
+            printUnmatched (groups[1], h);
+            printUnmatched (groups[2], o);
+            std::printf ("\n");
+        }
         // Reached only by loops that were read and had a reference. Each counts equally in the
         // mean, however many onsets it has.
         sumAll += a.f();
